Several completion tests can pass while the program is broken, or fail because of an earlier row. The Backspace row would pass even if Backspace did nothing. The unreadable-file row, run alone, would pass even if loading did nothing. A command sent by a row that expects none goes unnoticed there. A failed check while loading leaves the program folder pointing at a deleted directory.

Make Delete, Backspace, Space and Tab be checked against a completion known to be on offer, check that typing after Delete completes again, check that nothing unexpected is sent, and stop rows from leaning on leftovers.

The keys test compares the command box only after the whole key string has gone in. That is weak for the row that types "sta", Backspace and "t". After "sta" the completed rest is selected, and Backspace should remove it. If Backspace did nothing, the rest would stay selected and the "t" would replace it. The box would then hold "stat", complete to "status" and select "us", which is exactly what the row expects. The row does prove that completion resumes after Backspace, but it cannot prove that Backspace removed anything.

The other rows have a milder form of the same weakness. A row that ends in Delete expects the typed text with nothing selected, and that is also what the box shows if no completion was ever offered. To know that a key removed or accepted the rest, the test has to see the rest selected immediately before the key is pressed.

So I want a separate check that types "ki", requires "kick" with "ck" selected, and only then presses one key. Delete and Backspace must leave "ki". Space must leave "kick " with its blank, and Tab must leave "kick". In all four cases nothing may stay selected and the cursor must stand at the end. With a Backspace that does nothing, the present row passes, while the new one finds "kick" where it expects "ki".

I considered adding a column to the existing table for the selection before the last key. That column would have no meaning for the row with autocomplete off, and the existing strings put the interesting key in different positions: last for Delete and Tab, in the middle for Space. A small table with one key per row says the same thing more directly. The existing rows stay, because they cover what happens when typing continues. I also add the Delete counterpart of the Backspace row: "sta", Delete, "t" must again give "status" with "us" selected.

The load test has a similar gap. Its "unreadable" row expects 0 entries and no completion for "k". In a full run the 4 MB row comes first and leaves 3 entries behind, so the expectation means something. If the row is run alone, the word list is probably still empty when it starts, and a LoadCommandList that returned at once would satisfy both checks. Putting "kick" into the list just before the call closes this gap. A load that does nothing then leaves 1 entry and completes "k" to "ick", and both comparisons fail.

This is safe for the program as it stands. In the present order the unreadable row already runs after a load that left 3 entries and still expects 0, so loading has to replace the old list rather than append to it. The 4 MB row also gets a firmer start: its 3 entries can only come from the file, since the one word placed beforehand must be gone.

The same function also handles the program folder badly when it fails. It points the folder at a temporary directory and resets it only after LoadCommandList. Each QVERIFY before that point returns early on failure, so the reset is skipped while the QTemporaryDir is still destroyed. Whatever runs next then sees a program folder that no longer exists. A scope guard declared after the temporary directory resets the folder on every way out, and it runs before the directory is deleted. A general cleanup slot would be wrong here, because it would also run between the rows of the keys test, whose shared window relies on the program folder its fixture has set.

On the sending side, the keys test reads from the peer only when a row expects a command. If a row sent something it should not, that datagram would wait in the socket until a row with an expected command read it first and failed in its place. After the last such row, nobody would read it at all. A command sent twice would go unnoticed for the same reason. UdpPeer::next returns "<nothing>" when no datagram arrives in time, so one more comparison at the end of each row, with a wait of 50 milliseconds, covers both cases. Sending is probably immediate on loopback, so that short wait should be enough without slowing the test much.

Rows must also not inherit datagrams from a row that failed before it read its own. The fixture's drainPeer discards what is pending, so I call it while preparing the box, before any key is pressed. A failure then stays with the row that caused it.

Two test functions now need the same preparation, so opening the window, setting the option, focusing and emptying the box move into one helper, and the key loop moves into another. The check that focus starts in the command box has to stay with the opening of the window, because either function may be the first to open it when a single test is selected. A failed QCOMPARE inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed and stop there. Without that, a row would carry on typing after its preparation had already failed.

What has to hold afterwards is that every existing expectation is still compared with the same value, and that the new rows follow from behaviour the present rows already rely on: "ki" completing to "kick", and "stat" completing to "status". The window is still shared by all rows, so the cost is a few more key presses and one short wait per row. None of this needs a change in the program or in the fixture.

@@ -45,11 +45,13 @@
     void load_data() {
         columns<QByteArray, int, QString, QString>("bytes", "entries", "typed", "tail"); // none: unreadable
         row("4 MB line", QByteArray(4 * 1024 * 1024, 'a') + "\nkick\n", 3, QString("ki"), QString("ck"));
-        row("unreadable", QByteArray(), 0, QString("k"), QString());
+        row("unreadable", QByteArray(), 0, QString("k"), QString()); // nor what the list held before
     }
     void load() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
+        // However this ends, no later test is left with a folder that is gone.
+        const auto restoreFolder = qScopeGuard([] { platform::setProgramFolder(QString()); });
         platform::setProgramFolder(folder.path() + '/');
         const QString path = console::commandListPath();
         if (QFile f(path); bytes.isEmpty()) // opens, but every read fails, whoever runs the test
@@ -57,8 +59,8 @@
         else
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         QVERIFY(platform::FileExists(path));
+        console::basMain().CommandList = QStringList{"kick"}; // a load that does nothing must show
         console::LoadCommandList();
-        platform::setProgramFolder(QString());
         QTEST(int(console::basMain().CommandList.size()), "entries");
         QFETCH(QString, typed);
         QTEST(console::FindCompletion(typed), "tail");
@@ -74,6 +76,7 @@
             row(tag, on, QString(keys), QString(text), QString(selected), QString(sent));
         };
         key("Delete removes the rest", true, "unbind\x7f", "unbind");
+        key("typing after Delete completes again", true, "sta\x7ft", "status", "us");
         key("typing after Backspace completes again", true, "sta\bt", "status", "us");
         key("Space accepts", true, "ki m", "kick m");
         key("Tab accepts", true, "ki\t", "kick");
@@ -85,6 +88,49 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(QString, sent);
+        readyCommandBox(autoComplete);
+        if (QTest::currentTestFailed())
+            return;
+        QComboBox* box = m_window->box("cboCommand");
+        press(box, keys);
+        QCOMPARE(box->currentText(), text);
+        QTEST(box->lineEdit()->selectedText(), "selected");
+        QCOMPARE(box->lineEdit()->cursorPosition(), text.size());
+        if (!sent.isEmpty())
+            QCOMPARE(m_window->peer.next(), rcon("pw", sent.toLatin1()));
+        QCOMPARE(m_window->peer.next(50), QByteArray("<nothing>")); // no unasked send, no second one
+    }
+
+    // One key each, pressed while a completed rest is seen to be selected: "ki" offers "ck".
+    void offer_data() {
+        columns<QString, QString>("key", "text"); // key: as in keys_data
+        row("Delete removes", QString("\x7f"), QString("ki"));
+        row("Backspace removes", QString("\b"), QString("ki"));
+        row("Space accepts", QString(" "), QString("kick "));
+        row("Tab accepts", QString("\t"), QString("kick"));
+    }
+    void offer() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        readyCommandBox(true);
+        if (QTest::currentTestFailed())
+            return;
+        QComboBox* box = m_window->box("cboCommand");
+        press(box, "ki");
+        QCOMPARE(box->currentText(), QString("kick"));
+        QCOMPARE(box->lineEdit()->selectedText(), QString("ck"));
+        press(box, key);
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(box->lineEdit()->selectedText(), QString());
+        QCOMPARE(box->lineEdit()->cursorPosition(), text.size());
+        QCOMPARE(m_window->peer.next(50), QByteArray("<nothing>"));
+    }
+    void cleanupTestCase() { m_window.reset(); }
+
+private:
+    // Opens the one window if need be and leaves its command box empty and focused, with nothing
+    // unread at the peer. The caller stops when a check in here failed.
+    void readyCommandBox(bool autoComplete) {
         if (!m_window) {
             (m_window = std::make_unique<ConsoleFixture>())->open();
             QCOMPARE(m_window->window->focusWidget(), m_window->box("cboCommand")); // where the focus starts
@@ -93,17 +139,13 @@
         QComboBox* box = m_window->box("cboCommand");
         box->setFocus(); // Tab in an earlier row may have moved it on
         box->setEditText(QString());
+        m_window->drainPeer(); // what a failed row left unread
+    }
+    static void press(QComboBox* box, const QString& keys) {
         for (QChar key : keys)
             key == '\x7f' ? QTest::keyClick(box, Qt::Key_Delete) : QTest::keyClick(box, key.toLatin1());
-        QCOMPARE(box->currentText(), text);
-        QTEST(box->lineEdit()->selectedText(), "selected");
-        QCOMPARE(box->lineEdit()->cursorPosition(), text.size());
-        if (!sent.isEmpty())
-            QCOMPARE(m_window->peer.next(), rcon("pw", sent.toLatin1()));
     }
-    void cleanupTestCase() { m_window.reset(); }
 
-private:
     std::unique_ptr<ConsoleFixture> m_window;
 };
 
